The cross-process test peer can join a named pipe only as its client, and `shm-create` exits as soon as the block exists. No test can therefore read a shared block that another process created and filled, or talk to a pipe server in another process. Please add two commands. `shm-write <base> <size> <text> <event>` should create the block, write the text and keep the block until the named event is set, within the peer's usual wait limit. `pipe-serve <identifier>` should answer one message as the pipe server, exactly as `pipe-echo` answers as the client. Existing commands keep their arguments and exit codes.

The peer is the second process in the shared memory and pipe tests, but today it covers only part of each exchange. `SharedMemoryCreate` creates a `SharedMemoryBlock` and returns the result of `Create`. The block is a local variable, so it is destroyed when the function returns, and nothing is ever written to it. `PipeEcho` constructs a `CZARNNamedPipeClient`, so the server end always has to be in the test process. The header of the shared memory class describes the creating process as the writer and the opening process as the reader, and a test cannot put that writer in the peer.

For shared memory, I don't want to change `shm-create`. Its exit code is the raw result of `Create`, which is how a test can distinguish a fresh name from one that exists, where the result is 183. Writing and waiting would need codes of their own, and those could be confused with Win32 errors. A separate `shm-write` command leaves that contract alone. I also considered having the peer open a block that the test created and write into that. I prefer creating it, because that is the documented writer role and it doesn't depend on what access `Open` asks for.

The block must outlive the write, otherwise the mapping can vanish before the test opens it. The peer therefore takes the name of an event that the test owns and waits on it after writing. It opens this event first, so a wrong name returns 2 before any block exists. A failed `Create` returns 3, a failed `Write` returns 4, and a release that doesn't come within `kPeerWaitMs` returns 5. I use that bounded wait because a test that dies early would otherwise leave a process holding a global name, and the next run would then fail in `Create`.

The length passed to `Write` includes the terminating zero, so the reader gets a complete string. With a size of 16 and the text `hello`, the length is 6 characters times 2 bytes, which is 12, and the write fits. With `12345678` it is 18 bytes, `Write` returns false because the length exceeds the block, and the peer exits with 4. Today neither call is possible, since `kCommands` has no entry for a command that writes.

For the pipe, the answering code is the same at both ends: read up to 255 bytes, prefix them with `echo:` and write the result back. `Read` and `Write` belong to `CZARNNamedPipeBase`, so I move that code into a helper that takes the base class by reference. `PipeEcho` still returns 2 when the client cannot open the pipe, 3 when the read fails and 4 when the write fails. Copying the body into a second function would be shorter to review, but the two ends could then drift apart. For the message `hi`, `pipe-echo` sends back the seven bytes `echo:hi` before and after the change, and `pipe-serve` sends the same seven bytes from the server end.

The server end has two details of its own. A client may connect between `Create` and `ConnectNamedPipe`. In that case the call returns false with `ERROR_PIPE_CONNECTED`, which means success, so only other errors return 5. After a successful answer I call `FlushFileBuffers`, which waits until the client has read the data. Without it, whether the answer survives the closing of the server end would depend on how the pipe class closes its handle, and that still has to be checked. The buffers are 512 bytes, and the longest possible answer is 260.

`ConnectNamedPipe` has no timeout here, so a peer whose client never arrives stays blocked until the test terminates it. A bounded wait would need overlapped I/O, while the pipe class is described as blocking, so I accept this for a test helper.

Tests should retry `Open` and the client's `Create` until the peer is ready, because starting the process doesn't guarantee that the object exists yet. The shared memory test should wait on the block's event, compare the text, set the release event and expect 0, with an oversized text expecting 4. The pipe test should send one message, check the prefixed answer and expect 0.

@@ -3,8 +3,11 @@
 //
 //   ZarnCommonTestPeer finder <identifier> <session>        1 when the mutex already existed
 //   ZarnCommonTestPeer shm-read <base> <size> <text>        0 when the event came and the text matches
+//   ZarnCommonTestPeer shm-write <base> <size> <text> <event>  creates the block, writes the text, keeps
+//                                                          the block until the event is set; 0 when it was
 //   ZarnCommonTestPeer shm-create <base> <size>             the result of Create
 //   ZarnCommonTestPeer pipe-echo <identifier>               answers one message with "echo:" + message
+//   ZarnCommonTestPeer pipe-serve <identifier>              the same answer from the server end
 //   ZarnCommonTestPeer log <directory> <prefix> <count> <tag>  writes count numbered lines
 //   ZarnCommonTestPeer wait-event <name> <exit code>        ends with the code once the event is set
 //   ZarnCommonTestPeer ipc-send <queue> <request size> <reply size> <request magic> <reply magic>
@@ -51,19 +54,47 @@
   return args[2] == text.data() ? 0 : 1;
 }
 
+// The creating side: the block must outlive the write, so the test says when it has read the text.
+int SharedMemoryWrite(const std::vector<std::wstring>& args) {
+  vt::unique_handle release(OpenEventW(SYNCHRONIZE, FALSE, args[3].c_str()));
+  if (!release) return 2;
+  SharedMemoryBlock block;
+  if (block.Create(Number(args[1]), args[0].c_str()) != 0) return 3;
+  const DWORD length = static_cast<DWORD>((args[2].size() + 1) * sizeof(wchar_t));
+  if (!block.Write(args[2].c_str(), length)) return 4;
+  return WaitForSingleObject(release.get(), kPeerWaitMs) == WAIT_OBJECT_0 ? 0 : 5;
+}
+
 int SharedMemoryCreate(const std::vector<std::wstring>& args) {
   SharedMemoryBlock block;
   return static_cast<int>(block.Create(Number(args[1]), args[0].c_str()));
 }
 
+// Answers one message on a connected pipe: 0, 3 when the read fails, 4 when the write fails.
+int EchoOnce(CZARNNamedPipeBase& pipe) {
+  char message[256] = {};
+  DWORD read = 0;
+  if (!pipe.Read(message, sizeof(message) - 1, &read)) return 3;
+  const std::string answer = "echo:" + std::string(message, read);
+  return pipe.Write(answer.data(), static_cast<DWORD>(answer.size())) ? 0 : 4;
+}
+
 int PipeEcho(const std::vector<std::wstring>& args) {
   CZARNNamedPipeClient client(args[0].c_str());
   if (!client.Create()) return 2;
-  char message[256] = {};
-  DWORD read = 0;
-  if (!client.Read(message, sizeof(message) - 1, &read)) return 3;
-  const std::string answer = "echo:" + std::string(message, read);
-  return client.Write(answer.data(), static_cast<DWORD>(answer.size())) ? 0 : 4;
+  return EchoOnce(client);
+}
+
+int PipeServe(const std::vector<std::wstring>& args) {
+  constexpr DWORD kBufferSize = 512;
+  CZARNNamedPipeServer server(args[0].c_str(), kBufferSize, kBufferSize);
+  if (!server.Create()) return 2;
+  // A client that came before the call is reported as an error, yet it is connected.
+  if (!ConnectNamedPipe(server.GetHandle(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 5;
+  const int result = EchoOnce(server);
+  // Wait until the client has read the answer before the server end closes.
+  if (result == 0) FlushFileBuffers(server.GetHandle());
+  return result;
 }
 
 int Log(const std::vector<std::wstring>& args) {
@@ -116,6 +147,7 @@
     {L"finder", 2, Finder},         {L"shm-read", 3, SharedMemoryRead}, {L"shm-create", 2, SharedMemoryCreate},
     {L"pipe-echo", 1, PipeEcho},    {L"log", 4, Log},                   {L"wait-event", 2, WaitEvent},
     {L"ipc-send", 5, IpcSend},      {L"agent-load", 1, AgentLoad},
+    {L"pipe-serve", 1, PipeServe},  {L"shm-write", 4, SharedMemoryWrite},
 };
 
 }  // namespace
